The gallery config tests spell out the same checks more than once. BuildersSetTheirFields reads the multi-select flag and the maximum count apart, three times and in varying order. ScrollPositionsOutliveStateResets lists the default state and index at the start and again after the reset, but checks the empty asset and album identifier only after the reset. Please state each of these groups of values once and compare it as a whole, so a new info and a reset one are held to the same defaults. Keep existing expectations, and keep failures pointing at the line in the test.

The selection rule of a config is two values, canMultiSelect and maxSelectCount, and BuildersSetTheirFields checks them as separate expectations at three moments: after creation, after setupCollageConfig, and after setupCollageConfig_withMaxSelectCount. The first group reads the count before the flag, and the other two read the flag before the count. The comment above the counted variant already says that it overwrites both values, so the test treats them as one thing while the checks keep them apart.

The second repetition is in ScrollPositionsOutliveStateResets, and it has a real weakness. A new SPXGalleryLastInfo is checked for SPXGalleryViewStatePhotoView and an index of -1. After resetAssetAndStateInfo the test checks those two values again, plus a null asset and an absent album identifier. The comment before the reset says that all four go back to their defaults, yet the test never establishes two of those defaults on a new object. The two lists have to be kept in step by hand, and they already differ.

I want each group to be a plain value that a single EXPECT_EQ can compare. For the config that is a pair of the flag and the count, which selectionOf reads. For the info it is a tuple of state, index, asset and identifier, which rememberedIn reads. The expected tuple becomes one local constant, nothing, and both the opening check and the check after the reset compare against it. A default that changes then has one place to be updated in this test.

The obvious alternative is a void helper that runs the individual expectations. I decide against it because googletest would then report a line inside the helper, and with three selection checks I would need a SCOPED_TRACE at each call to tell them apart. Comparing values keeps the failing line in the test body, and googletest prints pairs and tuples element by element. The cost is that two wrong fields give one failure instead of two, but that one message still shows both values.

Two inputs show the effect. After setupCollageConfig(config) the present lines expect false and then 2147483647 in two statements, while the new line expects the pair (false, 2147483647). If the flag were wrongly true there, both forms would fail, but the new message would also show the count. Now take a new info whose asset is somehow set while its state is the photo view and its index is -1. The present opening checks pass, because they never look at the asset. The new comparison fails, because the third element of nothing is a null pointer.

That stricter opening check holds with the class as it stands. SPXGalleryLastInfo starts with an empty shared_ptr and an empty optional, next to -1 and the photo view state. I keep the expected values written out instead of comparing the reset object with a second default-built one. Such a comparison would still pass if a default and the reset drifted together to some other value, whereas the present test catches that.

I leave hasStampHistory and skipCrop as they are. They would make a pair of two booleans, and a printed (true, false) does not say which flag is which, so the named expectations read better. I also keep shouldUseStateBeforeClose out of the tuple, because the reset must spare that flag and the test asserts it separately. The selection pair does not have the problem of the two booleans, since a boolean beside a number cannot be mistaken for its neighbour.

The types need a few standard headers, which I include directly instead of relying on the project headers to bring them in. The tuple stores the state as std::int32_t, because that is what state() returns, and the enum value converts to it. The calls to the builders, the setters and the reset keep their order, which matters because the same config object passes through both collage builders. Only test code is affected, so what has to hold is that every value expected today is still expected, with the two extra defaults on the new info.

@@ -1,5 +1,12 @@
 // Picker configurations, the remembered picker state, and the picker root's stack built from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "GalleryFixtures.h"
 #include "gallery/SPXGalleryConfigManager.h"
@@ -8,6 +15,23 @@
 
 namespace {
 
+// Values that belong together are read as one, so that a single EXPECT_EQ in the test compares
+// them and a failure prints them all at the line of that test.
+
+// canMultiSelect, maxSelectCount.
+using Selection = std::pair<bool, std::uint32_t>;
+
+Selection selectionOf(const SPXGalleryConfig& config) {
+    return {config.canMultiSelect(), config.maxSelectCount()};
+}
+
+// What resetAssetAndStateInfo forgets: state, asset index, asset, album identifier.
+using Remembered = std::tuple<std::int32_t, std::int32_t, std::shared_ptr<SPXAsset>, std::optional<std::string>>;
+
+Remembered rememberedIn(const SPXGalleryLastInfo& info) {
+    return {info.state(), info.assetIndex(), info.asset(), info.assetCollectionLocalIdentifier()};
+}
+
 // Follows one chain from configuration to screens: builders that change a config in place, a
 // remembered state whose reset spares the scroll positions, and a screen stack worked out from
 // that state and an image-end flag. The first parts work on local objects. The last one goes
@@ -15,8 +39,7 @@
 TEST(SPXGalleryConfig, BuildersSetTheirFields) {
     auto config = SPXGalleryHelper::createConfigWithParentViewController_delegate_withHiddenStatusBar(nullptr, nullptr, true);
     EXPECT_EQ(config->bundleName(), "VomoPhotos.bundle");
-    EXPECT_EQ(config->maxSelectCount(), 9u);
-    EXPECT_FALSE(config->canMultiSelect());
+    EXPECT_EQ(selectionOf(*config), Selection(false, 9u));
     EXPECT_TRUE(config->isStatusBarHiddenAlways());
     config->setBundleName("");
     EXPECT_EQ(config->bundleName(), "VomoPhotos.bundle");
@@ -24,13 +47,11 @@
     // Without a count, collage setup leaves multi-select off and raises the limit from 9 to
     // 2147483647, the largest 32-bit signed int.
     SPXGalleryHelper::setupCollageConfig(config);
-    EXPECT_FALSE(config->canMultiSelect());
-    EXPECT_EQ(config->maxSelectCount(), 2147483647u);
+    EXPECT_EQ(selectionOf(*config), Selection(false, 2147483647u));
     // The variant with a count works on the same object and overwrites both values, so the checks
     // depend on this order.
     SPXGalleryHelper::setupCollageConfig_withMaxSelectCount(config, 9);
-    EXPECT_TRUE(config->canMultiSelect());
-    EXPECT_EQ(config->maxSelectCount(), 9u);
+    EXPECT_EQ(selectionOf(*config), Selection(true, 9u));
 
     EXPECT_FALSE(config->hasStampHistory());
     EXPECT_FALSE(config->skipCrop());
@@ -42,8 +63,9 @@
 
 TEST(SPXGalleryLastInfo, ScrollPositionsOutliveStateResets) {
     SPXGalleryLastInfo info;
-    EXPECT_EQ(info.state(), SPXGalleryViewStatePhotoView);
-    EXPECT_EQ(info.assetIndex(), -1);
+    // The defaults, expected of a new info here and of a reset one below.
+    const Remembered nothing(SPXGalleryViewStatePhotoView, -1, nullptr, std::nullopt);
+    EXPECT_EQ(rememberedIn(info), nothing);
     auto trips = gallerytest::album("TRIPS", "Trips");
     SPXAssetCollection roll;
     // -1 stands for an album with no saved position, which keeps it distinct from the 0 saved
@@ -61,10 +83,7 @@
     info.setAsset(gallerytest::wrap("P"));
     info.setAssetCollectionLocalIdentifier("TRIPS");
     info.resetAssetAndStateInfo();
-    EXPECT_EQ(info.state(), SPXGalleryViewStatePhotoView);
-    EXPECT_EQ(info.assetIndex(), -1);
-    EXPECT_EQ(info.asset(), nullptr);
-    EXPECT_FALSE(info.assetCollectionLocalIdentifier());
+    EXPECT_EQ(rememberedIn(info), nothing);
     EXPECT_TRUE(info.shouldUseStateBeforeClose());
     EXPECT_FLOAT_EQ(info.scrollPositionOfAssetColletion(*trips), 0.0f);
     // A second default-built collection finds the position saved for roll, so the lookup does not
